Asking to download "v1.4.0" while a verified 1.4.0 package is already waiting throws that package away and fetches it again, just because of the leading "v". Such a request should announce the waiting package again, so users don't repeat a large download.

When a package is waiting in `slot.pending_install`, `desktop_download_update` decides whether to reuse it by comparing `*version` with `slot.pending_install->version` as plain text. That is too strict for version strings. Release feeds often carry a leading "v", and `SemVer::parse_release` exists to accept it, so the requested and stored spellings can differ while meaning the same release. The existing comment says what a mismatch costs: the waiting package is discarded and the download starts over.

With "1.4.0" pending, a request for "v1.4.0" fails the text comparison today and misses the `Reemitted` branch. With the new comparison both strings parse to the same `SemVer`, so the status is emitted again and the package stays. The reverse case, "v1.4.0" pending and "1.4.0" requested, works the same way because both sides are parsed. A request for "1.5.0" still differs and still replaces the package.

I could strip the "v" by hand, but `parse_release` already defines which prefix is allowed. I also prefer `SemVer`'s `==` to its `compare` function. `compare` ignores build metadata, so it would treat "1.4.0+1" and "1.4.0+2" as one release and could answer a request for one build with the other. `==` includes the build part, so those two stay distinct, as they are under the text comparison. Identical text is accepted before any parsing, so a version string that is not valid semver still matches itself. If the texts differ and either one does not parse, the answer is no, as it is today.

The check stays inside the same slot access, so testing and claiming the slot remain one step. The stored version is not rewritten, so the repeated status should keep the spelling the slot already holds. A test should keep a 1.4.0 package, request "v1.4.0", and expect another ready status with no second fetch. It should also check that a different version, or different build metadata, still starts a new download.

@@ -32,6 +32,17 @@
 namespace {
 
 std::string with_prefix(std::string_view prefix, std::string_view text) { return fmt::format("{}{}", prefix, text); }
+
+// Whether a requested version names the release of the kept package. Equal text always does;
+// otherwise both are read as release versions, so a leading "v" on either side makes no
+// difference. Build metadata counts: "1.4.0+2" is not the package of "1.4.0+1". Text that is not
+// a version matches only itself.
+bool names_same_release(std::string_view requested, std::string_view kept) {
+  if (requested == kept) return true;
+  const auto wanted = SemVer::parse_release(requested);
+  const auto held = SemVer::parse_release(kept);
+  return wanted && held && *wanted == *held;
+}
 
 framework::Result<Updater> build_updater(const UpdateContext& context) {
   if (!context.hooks.updater) return framework::fail(framework::Error::unavailable("the updater is not configured"));
@@ -175,8 +186,9 @@
   const auto outcome = context->state.update_slot.with([&](state::DesktopUpdateState& slot) {
     if (is_busy_status(slot.status)) return Outcome::Busy;
     // A package already waiting is announced again instead of fetched twice. With 1.4.0 pending, a
-    // request for "1.4.0" or for no version ends here, while "1.5.0" discards it and starts over.
-    if (slot.pending_install && (!version || *version == slot.pending_install->version)) {
+    // request for "1.4.0", for "v1.4.0" or for no version ends here, while "1.5.0" discards it and
+    // starts over.
+    if (slot.pending_install && (!version || names_same_release(*version, slot.pending_install->version))) {
       emit_update_status(*context, slot);
       return Outcome::Reemitted;
     }
